The accessibility test only counts the name changes that the clock's panels announce. A time panel that announced the wrong minute, or announced before its new text was in place, would still reach the expected ten. The test should check which name a screen reader gets with each announcement, and that it comes on the tick that turns the minute. It should also cover a clock that jumps forwards, back or within the minute, and a minute that turns while the settings window or a colour dialog is open. Picking colours or closing the settings should leave both panels silent.

The handler recordUpdate currently increments a number in nameChanges for each NameChanged event, keyed by the object that sent it. It never looks at what the object is called at that moment. The only assertions built on it are that the time panel reaches 10 and the date panel stays at 0 after ten minutes of ticks.

That number says little about what a user of a screen reader experiences. When a NameChanged event arrives, the reader asks the object for its name and speaks the answer. If the panel sent the event before storing its new text, the reader would speak the previous minute each time. The count would still be 10, and the final check on label2()->text() would still find 9:17.

The ten-minute run makes this concrete. At second 60 the fixed clock reads 9:08:00, and at second 600 it reads 9:17:00. Under the present assertions, ten announcements of 9:08, or the sequence 9:07 to 9:16, would be as good as the right one. I want the run to expect the ten names from 9:08 to 9:17, in that order, so that both of those faults show up as a difference between two lists.

The name therefore has to be read inside the handler, while the event is being delivered. Reading it after the tick would miss exactly the ordering fault I care about, because by then the text is in place. QAccessibleEvent offers accessibleInterface(), and the interface's text(QAccessible::Name) is the question a reader would put.

Reading names for every object that sends an event is not attractive, though. A widget can send a NameChanged event while it is still being constructed, for instance when its window title is set, and asking for its interface then can resolve and cache one for a class that is not complete yet. So the handler should ask only on behalf of widgets that a test has deliberately chosen, and those are fully built by the time the test gets hold of them.

I considered keeping the global hash and having tests enter and clear their widgets by hand. This is close to the present arrangement, where init clears the counts and the tick test clears them again. A small scoped class, NameListener, is tidier: its constructor registers a widget, its destructor removes it, and heard() returns the names so far. A failed QCOMPARE returns from the test function early, and the destructor still runs then, so nothing leaks into the next test and init no longer needs to clear anything. The helpers FixedClock and FailureLineCounter already work by lifetime in the same way.

In the ten-minute test the listeners start after the first show has been processed, which is where the counts are cleared today. The date panel's check becomes an empty list instead of a zero. I also compare the number of names heard with second / 60 after each tick. At second 59 that is 0, at second 60 it is 1 and at second 119 it is still 1, so an announcement that arrives early or late fails at the tick concerned rather than vanishing in a total. The paint count of 10 stays as it is.

A steady run of seconds only ever moves one minute forward within a single hour. The clock window keeps the last time text together with the minute of the day it was made for, so the interesting risk is a stale text after a jump. If the comparison used the minute within the hour, going from 9:07 to 10:07 would look like no change at all, and nothing in the present ten minutes would reveal it.

A data-driven test suits this. Its rows move the fixed clock from 9:07:00 to a later second of the same minute, to the next minute, several minutes on, into the next hour, to the same minute an hour later, back a minute and back an hour. For 10:07:00 the expected list is a single 10:07, and for 9:07:40 it is empty because the name is still 9:07. Each row then ticks once more one second later, still in the same minute, and expects nothing further.

Every row finally returns the clock to 9:07:00 and ticks again. A row that left that minute must then hear 9:07 as its second name, and the row that never left it must still have heard nothing. This shows that the kept text is replaced in both directions and not just on the way out.

I am careful with the date panel in those rows. The window notes when it last read the date, so a jump of an hour probably makes it read the date again, and I would be guessing about what that involves. All the rows stay on 5 March, so I only require the panel's name to remain 3月5日(火). Crossing midnight depends on when the date is read again, which would have to be checked first, so I leave it out.

The other situation worth pinning is a clock that is not the window in front. The colour dialog is modal to its owner window only, so the clock should go on announcing while the settings window or the dialog is open. ColorDialogAnswerer can run something inside the dialog's event loop through setMeanwhile, which lets the minute turn there. The test expects 9:08 with the settings window open, then 9:09 from within the dialog, and no name change from the settings window itself.

The button test gets the opposite expectation. Picking a colour, or closing the settings window, changes no text on the clock, and its fixed time does not move in that test. Both panels should therefore be silent from just before the press until after the result has been checked. That holds for the accessibility action and for Space, since both kinds of row run through the same function.

The comments that speak of counting need to follow. The file's opening comment, the remark beside installUpdateHandler and the one about an inactive platform all describe counts that no longer exist. The handler is still installed once, and accessibility is still switched on in the same place. Everything else the change relies on is already in Qt or in the included test support headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the clock and settings windows offer through Qt's accessibility interfaces: names,
- * descriptions, roles, actions and name-change events. initTestCase installs a handler that counts
- * NameChanged events per object and switches the platform's accessibility on, once for the whole
+ * descriptions, roles, actions and name-change events. initTestCase installs a handler that notes
+ * each new name as a NameChanged event announces it, for the widgets that the running test
+ * listens to. It also switches the platform's accessibility on there, once for the whole
  * run. Each test then starts with the clock fixed at 9:07:00 on 5 March 2024, a fresh colour
  * dialog answerer and the clock window shown; cleanup unloads every window before dropping those
  * helpers. main creates the program's own Application before the test runs, so the windows are
@@ -26,16 +27,44 @@
 
 namespace {
 
-// Name changes announced for each object, as a screen reader would hear them.
-QHash<QObject *, int> nameChanges;
-
-// Every other event type is ignored; the counts are keyed by object pointer and are cleared in
-// init and again before the ticks are counted.
+// The names announced by each widget that a NameListener listens to, oldest first.
+QHash<QObject *, QStringList> spokenNames;
+
+// Asks for the name while the event is being delivered, as a screen reader does, so that a
+// widget announcing a change before making it is caught with its old name. Every other event
+// type is ignored, and so is every object nobody listens to: a widget may send events from its
+// constructor, when it is too early to ask for its interface.
 void recordUpdate(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::NameChanged)
-        ++nameChanges[event->object()];
-}
+    if (event->type() != QAccessible::NameChanged)
+        return;
+    const auto names = spokenNames.find(event->object());
+    if (names == spokenNames.end())
+        return;
+    QAccessibleInterface *iface = event->accessibleInterface();
+    names->append(iface ? iface->text(QAccessible::Name) : QString());
+}
+
+// Listens to one widget's name changes for as long as it lives. A widget has one listener at a
+// time.
+class NameListener
+{
+public:
+    explicit NameListener(QWidget *widget)
+        : m_widget(widget)
+    {
+        spokenNames.insert(m_widget, QStringList());
+    }
+    ~NameListener() { spokenNames.remove(m_widget); }
+    NameListener(const NameListener &) = delete;
+    NameListener &operator=(const NameListener &) = delete;
+
+    // The names announced since the listener was made, oldest first.
+    QStringList heard() const { return spokenNames.value(m_widget); }
+
+private:
+    QObject *const m_widget;
+};
 
 } // namespace
 
@@ -52,6 +81,9 @@
     void buttonsAreNamedAndPressable_data();
     void buttonsAreNamedAndPressable();
     void timeRepaintedAndAnnouncedOnlyWhenItChanges();
+    void clockJumpsAnnouncedWithTheNewTime_data();
+    void clockJumpsAnnouncedWithTheNewTime();
+    void timeAnnouncedWhileSettingsAndColourDialogAreOpen();
     void clockWindowsShowMenuActionOpensOneSettingsWindow();
 
 private:
@@ -61,16 +93,16 @@
 
 void AccessibilityTest::initTestCase()
 {
-    // recordUpdate is called for each event that updateAccessibility receives, which is how name
-    // changes get counted here.
+    // recordUpdate is called for each event that updateAccessibility receives, which is how a
+    // NameListener comes to hear the names.
     QAccessible::installUpdateHandler(recordUpdate);
     // What a screen reader's connection does: switch the platform's accessibility on, so
     // that widgets send their notifications.
     QPlatformAccessibility *platform
             = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
-    // Without an active platform, widgets send no accessibility updates, and every count below
-    // would stay at zero.
+    // Without an active platform, widgets send no accessibility updates, and every listener
+    // below would hear nothing.
     platform->setActive(true);
     QVERIFY(QAccessible::isActive());
 }
@@ -78,7 +110,6 @@
 void AccessibilityTest::init()
 {
     failOnUnexpectedWarnings();
-    nameChanges.clear();
     // The expected texts below are derived from this moment: the date panel's name and the time
     // panel's "9:07".
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0)));
@@ -143,6 +174,9 @@
 
     // Colour (1,2,3) comes back as 0x030201, red in the low byte: 1 + 2×256 + 3×65536.
     m_answerer->answerWith(QColor(1, 2, 3));
+    // No button changes a text on the clock window, so neither panel has anything to announce.
+    const NameListener datePanel(Windows::get<Form2>()->label1());
+    const NameListener timePanel(Windows::get<Form2>()->label2());
     QSignalSpy clicked(button, &QPushButton::clicked);
     if (space) {
         // Space goes to the focused widget of the active window, so the settings window must be
@@ -167,6 +201,8 @@
         QCOMPARE(m_answerer->opened, 1);
         QCOMPARE(settings->commonDialog1()->Color(), 0x030201u);
     }
+    QCOMPARE(datePanel.heard(), QStringList());
+    QCOMPARE(timePanel.heard(), QStringList());
 }
 
 void AccessibilityTest::timeRepaintedAndAnnouncedOnlyWhenItChanges()
@@ -185,11 +221,12 @@
 
     Form2 *clock = Windows::get<Form2>();
     QVERIFY(QTest::qWaitForWindowExposed(clock));
-    // Flushing the first show's pending paints and name changes, then clearing the counts, keeps
-    // them out of the tally of ticks.
+    // Flushing the first show's pending events before anything counts or listens keeps them out
+    // of what the ticks cause.
     QCoreApplication::processEvents();
-    nameChanges.clear();
     clock->label2()->installEventFilter(&painted);
+    const NameListener datePanel(clock->label1());
+    const NameListener timePanel(clock->label2());
     // Ten minutes of ticks from 9:07:00, each followed by whatever painting it caused.
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 7, 0));
     // 600 one-second ticks run from 9:07:01 to 9:17:00; the minute changes at seconds 60, 120 and
@@ -199,11 +236,88 @@
         m_clock->set(start.addSecs(second));
         tick(clock);
         QCoreApplication::processEvents();
+        // One name for each full minute, heard on the very tick that completes it.
+        QCOMPARE(timePanel.heard().size(), qsizetype(second / 60));
     }
     QCOMPARE(clock->label2()->text(), u"9:17"_s);
     QCOMPARE(painted.paints, 10);
-    QCOMPARE(nameChanges.value(clock->label2()), 10);
-    QCOMPARE(nameChanges.value(clock->label1()), 0);
+    QCOMPARE(timePanel.heard(),
+             (QStringList{u"9:08"_s, u"9:09"_s, u"9:10"_s, u"9:11"_s, u"9:12"_s, u"9:13"_s,
+                          u"9:14"_s, u"9:15"_s, u"9:16"_s, u"9:17"_s}));
+    QCOMPARE(datePanel.heard(), QStringList());
+}
+
+void AccessibilityTest::clockJumpsAnnouncedWithTheNewTime_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("name");
+    // The window is first shown at 9:07:00, so the row that stays at 9:07 announces nothing.
+    QTest::newRow("later in the same minute") << QTime(9, 7, 40) << u"9:07"_s;
+    QTest::newRow("one minute on") << QTime(9, 8, 0) << u"9:08"_s;
+    QTest::newRow("several minutes on") << QTime(9, 31, 30) << u"9:31"_s;
+    QTest::newRow("into the next hour") << QTime(10, 0, 0) << u"10:00"_s;
+    QTest::newRow("same minute, an hour on") << QTime(10, 7, 0) << u"10:07"_s;
+    QTest::newRow("back a minute") << QTime(9, 6, 30) << u"9:06"_s;
+    QTest::newRow("back an hour") << QTime(8, 7, 0) << u"8:07"_s;
+}
+
+void AccessibilityTest::clockJumpsAnnouncedWithTheNewTime()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, name);
+    const QDate today(2024, 3, 5);
+    const QString startName = u"9:07"_s;
+
+    Form2 *clock = Windows::get<Form2>();
+    QAccessibleInterface *date = QAccessible::queryAccessibleInterface(clock->label1());
+    QAccessibleInterface *time = QAccessible::queryAccessibleInterface(clock->label2());
+    const NameListener timePanel(clock->label2());
+    QStringList expected;
+
+    // The second tick falls in the same minute as the first and adds nothing to it.
+    m_clock->set(QDateTime(today, now));
+    tick(clock);
+    m_clock->set(QDateTime(today, now.addSecs(1)));
+    tick(clock);
+    if (name != startName)
+        expected << name;
+    QCOMPARE(timePanel.heard(), expected);
+    QCOMPARE(time->text(QAccessible::Name), name);
+
+    // Back where it started: the first time is announced again, if it was ever left.
+    m_clock->set(QDateTime(today, QTime(9, 7, 0)));
+    tick(clock);
+    if (name != startName)
+        expected << startName;
+    QCOMPARE(timePanel.heard(), expected);
+    QCOMPARE(time->text(QAccessible::Name), startName);
+    // The day was the same throughout.
+    QCOMPARE(date->text(QAccessible::Name), u"3月5日(火)"_s);
+}
+
+void AccessibilityTest::timeAnnouncedWhileSettingsAndColourDialogAreOpen()
+{
+    const QDate today(2024, 3, 5);
+    Form2 *clock = Windows::get<Form2>();
+    QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(2, 2));
+    const NameListener timePanel(clock->label2());
+    const NameListener settingsWindow(Windows::get<Form1>());
+
+    m_clock->set(QDateTime(today, QTime(9, 8, 0)));
+    tick(clock);
+    QCOMPARE(timePanel.heard(), (QStringList{u"9:08"_s}));
+
+    // The dialog is modal to the settings window only: the clock goes on behind it.
+    m_answerer->setMeanwhile([this, clock, today] {
+        m_clock->set(QDateTime(today, QTime(9, 9, 0)));
+        tick(clock);
+        return true;
+    });
+    m_answerer->answerWith(QColor(1, 2, 3));
+    settingsButton(colourButton(0))->click();
+    QCOMPARE(m_answerer->opened, 1);
+    QCOMPARE(timePanel.heard(), (QStringList{u"9:08"_s, u"9:09"_s}));
+    QCOMPARE(settingsWindow.heard(), QStringList());
 }
 
 void AccessibilityTest::clockWindowsShowMenuActionOpensOneSettingsWindow()
